The registry wrapper can be given any open key as its root, but the RegistryTest cases only build it on the default, HKEY_CURRENT_USER. If a path, listing or deletion ignored the given root and went to the hive, no test would notice, and a deletion in the wrong tree destroys data. Please run the existing RegistryTest cases against a root key inside the hive as well as against the hive itself. Also cover two roots where one lies inside the other's tree, deletions that must stay below the given root, and the root handle staying usable afterwards.

The Registry constructor takes an HKEY root and defaults it to HKEY_CURRENT_USER, and the class promises that a path with a leading "\" is taken from the root. The RegistryTest cases all start with a plain `Registry reg;`, and the reopening step in ReadsAndWritesEachType uses a plain `Registry other;`. Each of these objects therefore has the hive as its root. The constructor parameter is a public feature that these tests never exercise.

The gap matters because the failure would be silent. Suppose the code that picks the starting key used HKEY_CURRENT_USER for absolute paths instead of the stored root. For a default Registry the two are the same handle, so the present cases would pass. A caller with its own root would then read, write and delete in the user's real hive. DeleteTree makes that mistake especially costly.

The first option I consider is a single extra test that opens a key, passes its handle to a Registry and tries a few calls. That is cheap, but it covers only the calls I think of. The existing bodies already go through opening, typed values, listing, status codes and deletion, and what they expect does not depend on which root is used. Running those bodies under a second root gives far more coverage for very little new text.

So I make the fixture a `TestWithParam` over a small enum, `RootKind`, with the values `CurrentUser` and `OwnKey`. The bodies become `TEST_P` and build their objects with `Registry reg(Root())`. `Root()` returns the fixture's own handle when it holds one and HKEY_CURRENT_USER otherwise. I prefer this to a loop inside each test, because each combination gets its own fixture, its own clean-up and its own name in the output.

For `OwnKey` the fixture needs a real key with an open handle. `OwnRootPath()` is `base_` followed by "-Root", so it inherits the random number and two simultaneous runs still do not collide. The key lies beside `base_` and not inside it, which keeps the two trees distinct. I create it with `RegCreateKeyExW` in `SetUp`, because an ASSERT cannot be used in a constructor, and a fatal failure in `SetUp` also keeps the test body from running. The handle sits in an `rtl::RegKey`, which closes it.

The text of `base_` stays identical for both roots, and I use that deliberately. In an `OwnKey` run, `OpenKey(base_, true)` must create the path below the private root, so the hive itself must not contain `base_`. `TearDown` asks a default `Registry()` whether `base_` exists and expects the answer to equal `GetParam() == RootKind::CurrentUser`. This check also keeps the default constructor argument under test, which matters now that the bodies pass their root explicitly.

Here is one input traced through both versions. Today, `OpenKey(base_, true)` in ReadsAndWritesEachType creates HKEY_CURRENT_USER followed by `base_`, and a library that ignored its root would do exactly the same, so the test cannot tell them apart. In the `OwnKey` run the correct library creates the key below `OwnRootPath()`, and the question in `TearDown` gives false, as expected. The faulty library creates it in the hive, the answer is true, and the test fails.

The parameter alone does not cover two roots that both contain a key of the same name, so I add a test with one root inside another's tree. The outer Registry makes `Inner\Same` with `Where` set to 2 and a sibling `Same` with `Where` set to 1. A second Registry gets the handle of `Inner`. Opening either "Same" or "\Same" through it must give `CurrentPath()` equal to "Same" and read 2. Reading 1 would mean that the path started below `base_` instead.

The same test then fixes the path rule while a key is open. With `Inner\Same` open, `KeyExists("Same")` looks for a child of that key and must be false, while `KeyExists("\\Same")` goes back to the inner root and must be true. `KeyExists(base_)` through the inner object must be false, because that path means something only below the outer root. Finally, "\Made" created through the inner object must appear to the outer one under `Inner` and not directly under `base_`.

Deletion gets its own test, because there a wrong root does harm. Below both `base_` and `Inner` I create a `Leaf` and a `Tree\Deep`, then delete only through the inner object. The keys under `Inner` must go, and their namesakes under `base_` must stay. `DeleteTree("")` comes first, while `Inner` still has content, and must be refused. The deletions that succeed after it show that the refused call really left that content in place.

The third new test is about who owns the root handle. The class stores the root as a plain HKEY and wraps only the currently open key, so a Registry should never close the handle that it was given. The test lets a Registry on the handle create `Child`, close its key and go out of scope. `RegQueryInfoKeyW` on the caller's handle must then still succeed and report 1 sub-key, and a second Registry on the same handle must find `Child`.

Clean-up has to cover more than before. The destructor closes the private root first and then uses a default Registry to delete both `base_` and `OwnRootPath()` from the hive. In an `OwnKey` run the deletion of `base_` normally finds nothing, which is harmless because its result is not checked. If a fault did put keys in the wrong place, that call removes them, so a failing run leaves no rubbish in the user's hive.

One existing test goes around the wrapper. ATextWithAZeroInsideEndsThere writes its rows with `RegSetKeyValueW` on HKEY_CURRENT_USER and a key path from `CurrentPath()`. Under the private root that path is relative to the private root, so the raw call has to take `Root()` as well. Otherwise the rows would land in the hive, where `ReadString` does not look. The comment there says that the path is relative to HKEY_CURRENT_USER, which would no longer be true in general, so it has to name the root instead.

One visible effect remains: the test names change. A case now appears as `Roots/RegistryTest.ListsAndDeletesValues/OwnKey`, and again with `CurrentUser` at the end, so a filter that spells out the old full name no longer matches. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project that uses `std::optional` probably has. No expectation in the existing bodies is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Exercises the registry wrapper against the real HKEY_CURRENT_USER hive. A Registry object holds
+ * Exercises the registry wrapper against the real HKEY_CURRENT_USER hive. Each RegistryTest case
+ * runs twice: with the hive itself as the root, and with a key inside it. A Registry object holds
  * at most one open key: OpenKey replaces it, value calls and listings work on it, and relative
  * paths start from it, or from the root when none is open. Reads return an empty optional for a
  * missing value or one of another type, while LastStatus keeps the Windows code of a call. The
@@ -18,8 +19,18 @@
 
 namespace {
 
-// A key of its own below HKCU\Software, removed with everything in it.
-class RegistryTest : public ::testing::Test {
+// The key that the Registry objects of a test have as their root.
+enum class RootKind {
+    CurrentUser,  // HKEY_CURRENT_USER, the default
+    OwnKey,       // a key made for the test, given to the constructor as an open handle
+};
+
+std::string RootName(const ::testing::TestParamInfo<RootKind>& info) {
+    return info.param == RootKind::OwnKey ? "OwnKey" : "CurrentUser";
+}
+
+// A key of its own below "Software" under the root, removed with everything in it.
+class RegistryTest : public ::testing::TestWithParam<RootKind> {
 protected:
     // The leading "\" makes the path absolute whatever key is open; CurrentPath reports it without
     // that character, hence the substr(1) in the tests. The random number keeps runs at the same
@@ -29,15 +40,46 @@
         base_ = "\\Software\\TervaneRegistryTest-" + std::to_string(rd());
     }
     // Runs even when an ASSERT has ended the test body early, and uses a Registry of its own
-    // because the test's is gone by then.
-    ~RegistryTest() override { Registry().DeleteTree(base_); }
+    // because the test's is gone by then. It removes base_ from the hive for either root, so that
+    // keys made under the wrong one do not stay behind.
+    ~RegistryTest() override {
+        ownRoot_.Reset();
+        Registry reg;
+        reg.DeleteTree(base_);
+        reg.DeleteTree(OwnRootPath());
+    }
+
+    void SetUp() override {
+        if (GetParam() != RootKind::OwnKey) return;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, rtl::Utf8ToWide(OwnRootPath().substr(1)).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, ownRoot_.Put(), nullptr),
+                  ERROR_SUCCESS);
+    }
+    // Every test makes base_ and leaves it there. A default Registry must find it only when the
+    // test worked on the hive itself; otherwise a call has ignored the root it was given.
+    void TearDown() override { EXPECT_EQ(Registry().KeyExists(base_), GetParam() == RootKind::CurrentUser); }
+
+    // Beside base_ and not in it, so that the two trees stay apart.
+    std::string OwnRootPath() const { return base_ + "-Root"; }
+    HKEY Root() const { return ownRoot_ ? ownRoot_.Get() : HKEY_CURRENT_USER; }
+    // A plain handle to a key below Root(), to serve as the root of another Registry.
+    rtl::RegKey OpenRaw(const std::string& path) const {
+        rtl::RegKey key;
+        EXPECT_EQ(RegOpenKeyExW(Root(), rtl::Utf8ToWide(path.substr(1)).c_str(), 0, KEY_ALL_ACCESS, key.Put()),
+                  ERROR_SUCCESS);
+        return key;
+    }
+
     std::string base_;
+    rtl::RegKey ownRoot_;  // empty for RootKind::CurrentUser
 };
 
 }  // namespace
 
-TEST_F(RegistryTest, OpensCreatesAndClosesKeys) {
-    Registry reg;
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryTest, ::testing::Values(RootKind::CurrentUser, RootKind::OwnKey), RootName);
+
+TEST_P(RegistryTest, OpensCreatesAndClosesKeys) {
+    Registry reg(Root());
     EXPECT_FALSE(reg.OpenKey(base_ + "\\A", false));
     EXPECT_FALSE(reg.IsOpen());
     // The failed open must not have made the parent on its way.
@@ -67,8 +109,8 @@
     EXPECT_FALSE(reg.HasSubKeys());
 }
 
-TEST_F(RegistryTest, ReadsAndWritesEachType) {
-    Registry reg;
+TEST_P(RegistryTest, ReadsAndWritesEachType) {
+    Registry reg(Root());
     ASSERT_TRUE(reg.OpenKey(base_, true));
     EXPECT_TRUE(reg.WriteInteger("Int", -5));
     // The literal is split before "e" because a \x escape takes every hex digit that follows, so
@@ -89,13 +131,13 @@
     EXPECT_EQ(reg.ReadDate("Date"), 46027.6704861111);
 
     // Reopened from scratch, the values are still there.
-    Registry other;
+    Registry other(Root());
     ASSERT_TRUE(other.OpenKey(base_, false));
     EXPECT_EQ(other.ReadInteger("Int"), -5);
 }
 
-TEST_F(RegistryTest, AValueOfAnotherTypeCountsAsMissing) {
-    Registry reg;
+TEST_P(RegistryTest, AValueOfAnotherTypeCountsAsMissing) {
+    Registry reg(Root());
     ASSERT_TRUE(reg.OpenKey(base_, true));
     reg.WriteString("S", "1");
     reg.WriteInteger("I", 1);
@@ -111,8 +153,8 @@
     EXPECT_EQ(reg.ReadInteger("Missing"), std::nullopt);
 }
 
-TEST_F(RegistryTest, ListsAndDeletesValues) {
-    Registry reg;
+TEST_P(RegistryTest, ListsAndDeletesValues) {
+    Registry reg(Root());
     ASSERT_TRUE(reg.OpenKey(base_, true));
     reg.WriteInteger("One", 1);
     reg.WriteInteger("Two", 2);
@@ -133,16 +175,86 @@
     EXPECT_EQ(reg.LastStatus(), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(RegistryTest, AKeyThatCannotOpenKeepsTheReason) {
-    Registry reg;
+TEST_P(RegistryTest, AKeyThatCannotOpenKeepsTheReason) {
+    Registry reg(Root());
     EXPECT_FALSE(reg.OpenKey(base_ + "\\Missing", false));
     EXPECT_EQ(reg.LastStatus(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(reg.OpenKey(base_ + "\\Missing", true));
     EXPECT_EQ(reg.LastStatus(), ERROR_SUCCESS);
 }
 
-TEST_F(RegistryTest, SubKeysAndDeletion) {
-    Registry reg;
+// One root lies inside the tree of the other. Both have a key "Same" below them, and the value in
+// it tells which of the two was reached.
+TEST_P(RegistryTest, ARootInsideAnotherTreeHasItsOwnPaths) {
+    Registry outer(Root());
+    ASSERT_TRUE(outer.OpenKey(base_ + "\\Inner\\Same", true));
+    ASSERT_TRUE(outer.WriteInteger("Where", 2));
+    ASSERT_TRUE(outer.OpenKey(base_ + "\\Same", true));
+    ASSERT_TRUE(outer.WriteInteger("Where", 1));
+    const rtl::RegKey key = OpenRaw(base_ + "\\Inner");
+    ASSERT_TRUE(key);
+
+    Registry inner(key.Get());
+    // With no key open, both forms of a path start from the inner root.
+    for (const char* path : {"Same", "\\Same"}) {
+        ASSERT_TRUE(inner.OpenKey(path, false)) << path;
+        EXPECT_EQ(inner.CurrentPath(), "Same");
+        EXPECT_EQ(inner.ReadInteger("Where"), 2);
+        inner.CloseKey();
+    }
+    // With one open, the leading "\" goes back to the inner root and no higher.
+    ASSERT_TRUE(inner.OpenKey("Same", false));
+    EXPECT_FALSE(inner.KeyExists("Same"));
+    EXPECT_TRUE(inner.KeyExists("\\Same"));
+    EXPECT_FALSE(inner.KeyExists(base_));
+    ASSERT_TRUE(inner.OpenKey("\\Made", true));
+    EXPECT_TRUE(outer.KeyExists(base_ + "\\Inner\\Made"));
+    EXPECT_FALSE(outer.KeyExists(base_ + "\\Made"));
+}
+
+TEST_P(RegistryTest, DeletionStaysBelowTheRoot) {
+    Registry outer(Root());
+    for (const char* path : {"\\Inner\\Tree\\Deep", "\\Inner\\Leaf", "\\Tree\\Deep", "\\Leaf"}) {
+        ASSERT_TRUE(outer.OpenKey(base_ + path, true)) << path;
+    }
+    outer.CloseKey();
+    const rtl::RegKey key = OpenRaw(base_ + "\\Inner");
+    ASSERT_TRUE(key);
+
+    Registry inner(key.Get());
+    // Refused first, while there is content to lose; the deletions after it show that it is there.
+    EXPECT_FALSE(inner.DeleteTree(""));
+    EXPECT_FALSE(inner.DeleteKey("\\Tree"));
+    EXPECT_TRUE(inner.DeleteTree("\\Tree"));
+    EXPECT_TRUE(inner.DeleteKey("\\Leaf"));
+    EXPECT_FALSE(outer.KeyExists(base_ + "\\Inner\\Tree"));
+    EXPECT_FALSE(outer.KeyExists(base_ + "\\Inner\\Leaf"));
+    // The root itself stays, and so do the keys of the same names outside it.
+    EXPECT_TRUE(outer.KeyExists(base_ + "\\Inner"));
+    EXPECT_TRUE(outer.KeyExists(base_ + "\\Tree\\Deep"));
+    EXPECT_TRUE(outer.KeyExists(base_ + "\\Leaf"));
+}
+
+// The root handle belongs to the caller: a Registry closes the key it opened, not its root.
+TEST_P(RegistryTest, LeavesItsRootOpen) {
+    ASSERT_TRUE(Registry(Root()).OpenKey(base_, true));
+    const rtl::RegKey key = OpenRaw(base_);
+    ASSERT_TRUE(key);
+    {
+        Registry reg(key.Get());
+        ASSERT_TRUE(reg.OpenKey("Child", true));
+        reg.CloseKey();
+    }
+    DWORD subKeys = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, DWORD(1));
+    EXPECT_TRUE(Registry(key.Get()).KeyExists("Child"));
+}
+
+TEST_P(RegistryTest, SubKeysAndDeletion) {
+    Registry reg(Root());
     ASSERT_TRUE(reg.OpenKey(base_ + "\\Parent\\Child", true));
     // Gives Child a value, so that its deletion below shows that values do not hold a key back.
     reg.WriteInteger("v", 1);
@@ -200,11 +312,11 @@
               ERROR_SUCCESS);
 }
 
-TEST_F(RegistryTest, ATextWithAZeroInsideEndsThere) {
-    Registry reg;
+TEST_P(RegistryTest, ATextWithAZeroInsideEndsThere) {
+    Registry reg(Root());
     ASSERT_TRUE(reg.OpenKey(base_, true));
-    // CurrentPath has no leading "\" and is relative to HKEY_CURRENT_USER, which is the form
-    // RegSetKeyValueW takes.
+    // CurrentPath has no leading "\" and is relative to the root, which is the form
+    // RegSetKeyValueW takes together with the root's handle.
     const std::wstring key = rtl::Utf8ToWide(reg.CurrentPath());
     // As a .reg file or another program can store them: a zero inside, no
     // terminating zero, an odd byte count.
@@ -225,7 +337,7 @@
         {L"Leading", std::wstring(L"\0" L"5", 2), 2 * sizeof(wchar_t), ""},
     };
     for (const auto& row : rows) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), row.Name, REG_SZ, row.Data.data(), DWORD(row.Bytes)),
+        ASSERT_EQ(RegSetKeyValueW(Root(), key.c_str(), row.Name, REG_SZ, row.Data.data(), DWORD(row.Bytes)),
                   ERROR_SUCCESS);
         EXPECT_EQ(reg.ReadString(rtl::WideToUtf8(row.Name)), row.Read) << rtl::WideToUtf8(row.Name);
     }
